The process failure tests leave several refusals unchecked. Each planned failure lasts a single call, so a refusal that persists is not covered. Neither is a stop that succeeds once the system gives way, a stop by name whose process cannot be opened, or a list holding only a process that cannot be opened. The tool-help and PSAPI rows also omit some entry points, and the handheld's module list has no case where programs come last or stand alone. Please cover these cases with the functions behaving as they do now, so a regression there shows up.

The refusal table plans its failures with `FailNext(c.op, c.err)`, whose count defaults to one. Each row makes one call, checks that it returns false with the expected `number` and `system_code`, and then checks that the process is still alive. That proves the first refused call is reported correctly, but says nothing about a second refused call on the same process, or about a call made after the system has relented.

Those two situations matter because they are what a caller meets in practice. A program that cannot stop a process usually tries again. If the first failure left something behind, such as a handle or a stale word in the error record, the second attempt is where it would probably show. The double can already hold a failure for several calls, so the tests only need to ask for it.

The simplest way to cover a lasting refusal is to plan each failure for two calls and run the same checks on both. I prefer this to a repeat count in each row, because every row would carry the same value and the table is already wide. The expected results stay where they are, and the inner loop compares both calls with them.

The liveness check has to move out of that inner loop. `ProcessIsAlive` opens the process itself, so calling it between the two refused calls would consume the second planned failure in the `kOpen` rows. It would then return false, and the second call under test would go through unrefused. After both turns the plan is used up, so the check is valid there, and it also confirms that the process survives two refusals.

Take row f.3, which refuses `kTerminate` with 5. Under the present lines one call to `ProcessStopById` returns false, `record_.number` is 0, `record_.system_code` is 5, and the process is alive. Under the new lines the same three results are expected twice, with `record_.Reset()` before each turn so that the second turn cannot pass on values left by the first. The liveness check follows once.

The table also has a gap on the by-name side. Row f.4 refuses the termination, but no row refuses the open. I expect `kErrProcessOpenFailed` with 5 there, for two reasons. Stopping by identifier gives exactly that in f.1, and the test of the name rules already finds the same error number when `ProcessStop` meets an entry that it cannot open. Row f.9 brings the two together.

Recovery needs a test of its own, because a successful stop ends the child, while the refusal table shares one child among all its rows. Each recovery row therefore starts a fresh child and lists it alone. It plans one failure, expects the stop to fail, and checks that the child is alive. It then resets the record and expects the same stop to succeed without an error. Three rows stop by identifier, with the open, the exit code and the termination refused in turn. Two stop by name, with the open and the termination refused.

I leave out a by-name row that refuses the exit code. The existing cases show that a stop by identifier fails when the exit code cannot be read, but I have no such evidence for a stop by name. It probably behaves the same way, but a test should not rest on that guess.

A stop takes effect a moment after the call, so a test has to poll before it can say that the child has ended. The name test already does this with a loop of up to 200 steps of 10 milliseconds. The recovery test needs the same wait, so I put it in the fixture as `HasEnded` and use it in both places. The bound and the final check stay the same: the process must no longer be alive after about two seconds at most.

The name test ends after a stop that succeeds because one of two entries could be stopped. The complementary case is a list holding nothing but `kGhost`, an identifier that no Linux process has. With that snapshot `ProcessInstanceCount` should still give 1, since counting reads the list and opens nothing as far as the existing rows show. `ProcessStop` should return false with `kErrProcessOpenFailed`. This separates a listed process from one that can be stopped.

The library table removes `Process32Next`, `CloseToolhelp32Snapshot`, `Module32First` and `GetModuleFileNameExW`, but not the entry points that work beside them. Removing `CreateToolhelp32Snapshot` should give a count of -1, `kErrProcessListUnavailable` and system code 127, with an empty module list, because both lists are built on a snapshot. Removing `Process32First` should give the same count and error as l.3, while the modules still come out as `kDlls`. `Module32Next` and `EnumProcessModules` belong to the module side, so the count stays 1 and the list is empty without a message, as in l.5 and l.7.

The module list deserves a small table of its own. The library rows share one fixed list of modules, so they cannot vary where the programs stand in it. With `a.dll` followed by `calc.exe`, I expect exactly `a.dll`, with no line break left at the end. With `calc.exe` and `NOTE.EXE` alone, I expect an empty text and no error. A name such as `x.exe.mui` between two programs has to stay, because it only contains ".exe" and does not end with it.

I deliberately avoid two expectations in that table. One is the order of several libraries listed out of alphabetical order, because the existing expected text is both in snapshot order and sorted, so it does not settle which rule applies. The other is a snapshot with no modules at all, where the first read fails. Whether that is silent still has to be checked in the module function. The new rows rest only on the rule that programs are left out.

No product code changes here, so the risk lies in the tests themselves. The recovery test starts five more children, and `StartCalc` records each identifier in `started_`, so the fixture stops any child that a failed check leaves running. The opening comment should also say that refusals may last more than one call and that single entry points can be missing, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The process functions where only the test double produces the case: a
-// system that refuses, a program that looks still active after its end, a
-// message queue, fixed tool-help lists (".EXE" rules, the handheld's module
-// list) and missing libraries. Real children still do the running.
+// system that refuses (for one call or several), a program that looks still
+// active after its end, a message queue, fixed tool-help lists (".EXE" rules,
+// the handheld's module list) and missing libraries or entry points. Real
+// children still do the running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
                              {u"calc", kGhost + 3}});
     return id;
   }
+  // Whether a stopped program is gone within about two seconds.
+  bool HasEnded(std::int32_t id) {
+    for (int i = 0; i < 200 && ProcessIsAlive(&self_, id); ++i) usleep(10000);
+    return !ProcessIsAlive(&self_, id);
+  }
   std::u16string Modules(std::int32_t id) {
     frame::ScopedText text;
     ProcessModuleList(&self_, text.out(), id);
@@ -93,19 +99,56 @@
     {"f.6", kAlive,      ProcOp::kOpen,      87, 0,                                  0},
     {"f.7", kAlive,      ProcOp::kExitCode,  6,  0,                                  0},
     {"f.8", kModules,    ProcOp::kOpen,      5,  frame::kErrProcessOpenFailed,       5},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    record_.Reset();
+    {"f.9", kStopByName, ProcOp::kOpen,      5,  frame::kErrProcessOpenFailed,       5},
+  };
+  // clang-format on
+  // The system refuses twice running: the second call is answered like the
+  // first. Asking whether the process lives takes a planned failure too, so
+  // that waits until both are used up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    processes().FailNext(c.op, c.err, 2);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      record_.Reset();
+      EXPECT_FALSE(c.call == kStopById     ? ProcessStopById(&self_, id)
+                   : c.call == kStopByName ? ProcessStop(&self_, u"calc")
+                   : c.call == kAlive      ? ProcessIsAlive(&self_, id)
+                                           : !Modules(id).empty());
+      EXPECT_EQ(c.number, record_.number);
+      EXPECT_EQ(c.stored, record_.system_code);
+    }
+    EXPECT_TRUE(ProcessIsAlive(&self_, id));
+  }
+}
+
+// A refused stop leaves nothing behind: the same call works once the system
+// allows it.
+TEST_F(ProcessFailureTest, AStopWorksOnceTheRefusalIsOver) {
+  // clang-format off
+  const struct { const char* id; bool by_name; ProcOp op; plat::SysErr err; } cases[] = {
+    {"r.1", false, ProcOp::kOpen,      5},
+    {"r.2", false, ProcOp::kExitCode,  6},
+    {"r.3", false, ProcOp::kTerminate, 5},
+    {"r.4", true,  ProcOp::kOpen,      5},
+    {"r.5", true,  ProcOp::kTerminate, 5},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::int32_t id = StartCalc();
+    processes().SetSnapshot({{u"calc.exe", static_cast<plat::ProcessId>(id)}});
+    const auto stop = [&] {
+      return c.by_name ? ProcessStop(&self_, u"calc")
+                       : ProcessStopById(&self_, id);
+    };
     processes().FailNext(c.op, c.err);
-    EXPECT_FALSE(c.call == kStopById     ? ProcessStopById(&self_, id)
-                 : c.call == kStopByName ? ProcessStop(&self_, u"calc")
-                 : c.call == kAlive      ? ProcessIsAlive(&self_, id)
-                                         : !Modules(id).empty());
-    EXPECT_EQ(c.number, record_.number);
-    EXPECT_EQ(c.stored, record_.system_code);
+    EXPECT_FALSE(stop());
     EXPECT_TRUE(ProcessIsAlive(&self_, id));
+    record_.Reset();
+    EXPECT_TRUE(stop());
+    EXPECT_FALSE(record_.HasError());
+    EXPECT_TRUE(HasEnded(id));
   }
 }
 
@@ -129,8 +172,14 @@
   EXPECT_TRUE(ProcessIsAlive(&self_, id));
   EXPECT_TRUE(ProcessStop(&self_, u"calc.exe"));
   EXPECT_EQ(frame::kErrProcessOpenFailed, record_.number);
-  for (int i = 0; i < 200 && ProcessIsAlive(&self_, id); ++i) usleep(10000);
-  EXPECT_FALSE(ProcessIsAlive(&self_, id));
+  EXPECT_TRUE(HasEnded(id));
+  // Alone in the list, the one that cannot be opened still counts, but
+  // nothing is stopped.
+  processes().SetSnapshot({{u"CALC.EXE", kGhost}});
+  record_.Reset();
+  EXPECT_EQ(1, ProcessInstanceCount(&self_, u"calc"));
+  EXPECT_FALSE(ProcessStop(&self_, u"calc"));
+  EXPECT_EQ(frame::kErrProcessOpenFailed, record_.number);
 }
 
 // The handheld lists module names, leaving out programs; a missing library
@@ -146,6 +195,10 @@
     {"l.5", u"TOOLHELP.DLL", "Module32First",           3, 1,  0,                                 0,   u""},
     {"l.6", u"PSAPI.DLL",    nullptr,                   2, 1,  0,                                 0,   u""},
     {"l.7", u"PSAPI.DLL",    "GetModuleFileNameExW",    2, 1,  0,                                 0,   u""},
+    {"l.8", u"TOOLHELP.DLL", "CreateToolhelp32Snapshot", 3, -1, frame::kErrProcessListUnavailable, 127, u""},
+    {"l.9", u"TOOLHELP.DLL", "Process32First",          3, -1, frame::kErrProcessListUnavailable, 127, kDlls},
+    {"l.10", u"TOOLHELP.DLL", "Module32Next",           3, 1,  0,                                 0,   u""},
+    {"l.11", u"PSAPI.DLL",   "EnumProcessModules",      2, 1,  0,                                 0,   u""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -173,5 +226,29 @@
   }
 }
 
+// Programs are left out of the handheld's list wherever they stand in it,
+// without a line break in their place.
+TEST_F(ProcessFailureTest, ModuleListLeavesOutPrograms) {
+  plat::OsVersion version = fake_.system().Version();
+  version.platform_id = plat::kPlatformHandheld;
+  fake_.system().SetVersion(version);
+  processes().SetSnapshot({{u"calc.exe", kGhost}});
+  // clang-format off
+  const struct { const char* id; std::vector<std::u16string> paths; std::u16string modules; } cases[] = {
+    {"m.1", {u"\\Windows\\a.dll"},                                                     u"a.dll"},
+    {"m.2", {u"\\Windows\\a.dll", u"\\Windows\\calc.exe"},                             u"a.dll"},
+    {"m.3", {u"\\Windows\\calc.exe", u"\\Windows\\NOTE.EXE"},                          u""},
+    {"m.4", {u"\\Windows\\NOTE.EXE", u"\\Windows\\x.exe.mui", u"\\Windows\\calc.exe"}, u"x.exe.mui"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    processes().SetModules(c.paths);
+    record_.Reset();
+    EXPECT_EQ(c.modules, Modules(0));
+    EXPECT_FALSE(record_.HasError());
+  }
+}
+
 }  // namespace
 }  // namespace sys
